While g00kit_decode_canvas draws its cuts, the progress function set with g00kit_set_progress is not called. A canvas of many or large regions therefore looks stalled, and the caller cannot stop the drawing. Drawing the canvas should count as a progress step of its own, measured in bytes of cuts drawn, starting at 0 and ending at the total. A nonzero answer should end the call with G00KIT_ECANCELLED and leave the output buffer untouched. A canvas made of very many small cuts should not call the function for every one of them.

The drawing pass in DecodeCanvas allocates the canvas, loops over the regions in order and puts each cut down with DrawCutOver. Only after the loop does CopyPicture fill the caller's buffer. Nothing in these lines consults ctx->progress, although g00kit.h promises that the function is called during long work and that a nonzero answer ends the call with G00KIT_ECANCELLED. The order list can be as long as the caller likes, and repeated entries are drawn again, so this loop can easily be the longest part of the call.

A useful report needs a total before the first cut is drawn. The first pass already visits every region and computes the byte size of its cut in order to find largestCut, so adding up the same values there costs almost nothing. The two figures have to stay separate. largestCut feeds the memory limit, where only one cut at a time counts, while the new sum cutBytes measures the work, where every cut counts. Bytes also match the header, which speaks of "the bytes or rows done".

The context header offers BridgeProgress for reporting, but its position and total are plain int. That suits a single LZ stream, but a sum over a region list of any length can exceed an int. The caller's own function type takes uint64_t for both values, so I call ctx->progress directly with 64-bit counts. I keep the bridge's rule of reporting at most about once for each 64th part of a step, because a canvas of thousands of tiny cuts should not spend its time in a callback that may cross into another language. A small class, DrawingProgress, holds the total, the count so far and the last part reported.

Take three regions whose cuts are 400, 1600 and 900 bytes. Today the drawing loop makes no progress calls for them. With the new lines cutBytes is 2900, and the caller sees 0, 400, 2000 and 2900 of 2900, because done_ * 64 / total_ gives 0, 8, 44 and 64, which all differ. If the function answers nonzero at 400, the second cut is never drawn and the call returns G00KIT_ECANCELLED, whereas today nobody asks and all three are drawn. With 1000 cuts of 400 bytes each, the quotient takes each value from 0 to 64, so there are 65 calls rather than 1001.

The end of the step needs some care with throttling. The quotient reaches 64 only when done_ equals total_, so the final report cannot be swallowed by an earlier one. A nonzero answer to that last report is honoured too, since the copy into the caller's buffer still lies ahead. This keeps the rule simple: whenever the call returns G00KIT_ECANCELLED from the drawing step, CopyPicture has not run and the caller's buffer is as it was. The canvas block is released by its holder on that return.

Some canvases have nothing to draw. Empty parts are skipped in both passes, and a part with a zero side adds 0 to the sum. If the list is empty or shows only such parts, the total is 0, and Advance returns before dividing. If the canvas itself has no pixels, the loop skips every region, so I announce the step only when needed is not 0; otherwise the caller would see a step that starts and never moves. A cut that lies partly or wholly outside the canvas still counts in full, because it is drawn as a whole before it is clipped, and so the count always arrives at the total.

Callers that set no progress function get the same pictures and codes, because Advance only adds to a counter for them. Callers that do set one will see a further step after whatever reading the source reports, which fits the documented rule that each step counts from 0 again. The reason text for a stop comes from Fail with no words of its own, which uses the code's standard text, as the out-of-memory return beside it does.

A test should decode a composite's canvas with a recording function and check that the drawing step begins at 0, never goes backwards and ends with done equal to the total. A second test should read the source first, then answer nonzero during the drawing, and expect G00KIT_ECANCELLED with a prefilled output buffer unchanged. Decoding again on the same context without the stop should then succeed. A list that repeats one small region many times would pin down the bound on the number of calls.

@@ -114,9 +114,37 @@
     return Succeed(ctx);
 }
 
-// Works in two passes over the same order: the first checks each region and finds the largest cut,
-// the second draws. A bad index late in the list therefore fails before the canvas is allocated,
-// and `out` is filled only once every cut has been drawn.
+// The drawing of a canvas as one step of the caller's progress function, counted in bytes of cuts
+// drawn. The counts are 64-bit, as a long region list can pass what BridgeProgress takes; like the
+// bridge, it calls the function at most about once for each 64th part of the step.
+class DrawingProgress {
+public:
+    DrawingProgress(g00kit_ctx* ctx, std::uint64_t total) : ctx_(ctx), total_(total) {}
+
+    // Counts `bytes` more as drawn and reports once a new 64th part is reached; Advance(0) before
+    // the first cut announces the step. G00KIT_ECANCELLED when the caller asks to stop.
+    int Advance(std::uint64_t bytes) {
+        done_ += bytes;
+        if (ctx_->progress == nullptr || total_ == 0) return G00KIT_OK;
+        // Only the finished step gives 64, so its end is always reported.
+        const auto reached = static_cast<std::int64_t>(done_ * 64 / total_);
+        if (reached == lastReported_) return G00KIT_OK;
+        lastReported_ = reached;
+        if (ctx_->progress(ctx_->progressUser, done_, total_) == 0) return G00KIT_OK;
+        return Fail(ctx_, G00KIT_ECANCELLED);
+    }
+
+private:
+    g00kit_ctx* ctx_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::int64_t lastReported_ = -1;
+};
+
+// Works in two passes over the same order: the first checks each region, finds the largest cut and
+// adds up the bytes of all, the second draws. A bad index late in the list therefore fails before
+// the canvas is allocated, and `out` is filled only once every cut has been drawn, so a call
+// cancelled while drawing leaves it as it was.
 int DecodeCanvas(g00kit_ctx* ctx, const std::uint32_t* regions, std::size_t count, void* out, std::size_t outSize,
                  int fmt, int flags) {
     if (!KnownFormat(fmt) || !KnownDecodeFlags(flags)) return Fail(ctx, G00KIT_EINVAL, "unknown format or flags");
@@ -136,6 +164,8 @@
     }
     // The largest cut drawn is held beside the canvas.
     std::uint64_t largestCut = 0;
+    // All the cuts together are the length of the drawing step that progress is reported for.
+    std::uint64_t cutBytes = 0;
     for (std::uint32_t region : order) {
         error = CheckRegion(ctx, region);
         if (error != G00KIT_OK) return error;
@@ -148,6 +178,7 @@
         // Only the maximum counts, because one cut at a time is alive: cuts of 400, 1600 and 900
         // bytes add 1600 to the working memory, not 2900.
         if (bytes > largestCut) largestCut = bytes;
+        cutBytes += bytes;
     }
     const std::uint32_t width = record.canvasWidth;
     const std::uint32_t height = record.canvasHeight;
@@ -163,6 +194,10 @@
     // The zeroed block is the transparent black background that shows wherever no cut is drawn.
     HeapBlock canvas(needed, HEAP_ZERO_MEMORY);
     if (needed != 0 && canvas.Get() == nullptr) return Fail(ctx, G00KIT_ENOMEM);
+    DrawingProgress drawing(ctx, cutBytes);
+    // A canvas without pixels has no drawing step to announce.
+    if (needed != 0) error = drawing.Advance(0);
+    if (error != G00KIT_OK) return error;
     for (std::uint32_t region : order) {
         std::int32_t shown = ShownPart(record, region);
         if (shown < 0 || needed == 0) continue;  // an empty part draws nothing
@@ -178,6 +213,9 @@
         // The region gives only the position, x1 and y1; the size drawn is the part's own, and x2
         // and y2 play no role.
         DrawCutOver(canvas.Get(), width, height, cut.Get(), part.header.width, part.header.height, r.x1, r.y1);
+        // The whole cut counts, clipped or not, as it did in the first pass.
+        error = drawing.Advance(std::uint64_t{part.header.width} * part.header.height * 4);
+        if (error != G00KIT_OK) return error;
     }
     if (needed != 0) CopyPicture(canvas.Get(), width, height, static_cast<std::uint8_t*>(out), fmt, flags);
     return Succeed(ctx);
